The typed overloads of getNextEvent and waitForEvent are only partly tested. No test asks getNextEvent for a window, action or mouse event, and none asks waitForEvent for an action or timer event, so a mistake in one of those overloads would go unnoticed. The action form of waitForClick and the form without an argument are only tried with a filled queue.

Please cover all five kinds for getNextEvent and waitForEvent, including which events stay queued afterwards, and cover those two waitForClick forms when the queue is empty and the back end has to be asked. Existing checks stay.

The interface in graphics/events.h declares getNextEvent and waitForEvent six times each: once for the general GEvent and once for each of the five kinds, namely window, action, timer, mouse and key. Each typed overload is a separate function with the same promise, which is to drop events of other kinds until one of its own kind comes. A test of one overload therefore says little about the others.

The existing tests reach only some of these overloads. What is missing is getNextEvent for window, action and mouse events, and waitForEvent for action and timer events. The likely mistakes are plain ones, such as an overload that compares against the wrong category or forwards to the wrong request. Nothing here would catch them for those kinds.

waitForClick has a smaller gap of the same sort. The action form is called with a click and an action named "take" already queued, so its last check is satisfied from the queue. The form without an argument is followed by a check that the key 'b' is still queued, and it too finds its click in the queue. Neither place shows what happens when the queue has nothing to offer and a request must go out.

I want every typed call to start from the same situation, because then the results can be compared at a glance. The fixture is the natural home for that, next to backEnd, since it already owns the answers. One helper refills eventQueue with one event of each kind in the order window, action, timer, mouse, key. A second helper prepares one answer from the back end with the same kinds in the same order.

Both helpers empty the queue first. Without that, the events left over from one call would stand in front of the next set, and the next call could be served by a leftover. Clearing inside the helper also spares each test from repeating the step between calls.

The fixed order makes the number of remaining events meaningful. Take the mouse overload of getNextEvent with the refilled queue as input. Today no check gives it that input. With the new test it must return true, report x as 1 and leave one event, because the window, action and timer events in front are dropped and the key event behind stays. An overload that emptied the whole queue would leave 0, and one that put the dropped events back would leave more than 1.

The same reasoning gives 4, 3, 2, 1 and 0 remaining events for window, action, timer, mouse and key. I check one field of each event as well, such as eventWindow or keyChar, so that the conversion to the kind's own class is exercised along with the selection. One check at the end requires that no request was sent during the five calls, since the queue could serve all of them.

For waitForEvent I use the prepared answer instead of the queue. That way the test also pins the request each overload sends, and the two tests do not merely mirror each other. All the event lines before the result line belong to one answer, so five waits must produce exactly five GEvent.waitForEvent() requests. The event times run from 1 to 5 in the order of the kinds, so getTime identifies the event that was handed out even though the unknown ids give null pointers.

I considered a template helper that takes the kind as a parameter and does the asking and checking itself. It would be shorter, but the getters for a kind's own data differ by kind, so it would have to fall back on the shared ones, such as getTime and toString. A failure would also point to a line inside the helper and not to the kind concerned. Five short blocks are easier to read and match the way the other tests are written.

For the action form of waitForClick, the new input is an empty queue and an answer holding a click, then an action named "late". The present lines stop after "take" has been handed out and never reach this state. With the new lines the call must drop the click, return the action with the command "late" and send exactly one GEvent.waitForClick() request. I read into a fresh GActionEvent, so an overload that returns without storing anything cannot pass on the old value.

The form without an argument has no result to look at, so the check has to rest on what surrounds the click. The answer contains a typed 'c', a click and a typed 'd'. After the call only 'd' may come out of the queue, because 'c' stands before the click and is dropped, while the click itself is consumed. The queue is empty when this part begins, because the single remaining key 'b' has just been dequeued by the line before it.

The scripted back end deserves one test too, since it produces event lines itself. I give it five mixed events and wait in turn for a timer tick, an action and a key, which are the second, fourth and last of them. The events in between have to be skipped, and the queue must be empty at the end because the key event is the last in the script.

In that scripted test I do not fix the number of requests. Whether the back end sends one event or several for each GEvent.waitForEvent() is probably its own decision, and the outcome for the program is the same either way. Instead I require that at least one request was sent and that every request is a GEvent.waitForEvent(). The exact count is already pinned by the fixture test, where the answers are prepared line by line.

The comment at the top of the file describes how the tests work, so it should also say that both calls have an overload for each kind and that all of them are covered. A later reader who adds a kind of event then knows that it needs a case here. No existing expectation has to change, and everything new follows from the documented behaviour of these calls, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * requests sent, because a call must not ask the back end while the queue can still serve it. The
  * fixture tests use a back end that only gives prepared answers; the later ones use a scripted
  * back end that produces event lines itself. Since eventQueue is shared by the whole process, each
- * test that uses it has to start with it empty.
+ * test that uses it has to start with it empty. getNextEvent and waitForEvent have a separate
+ * overload for each of the five kinds of event, and every one of them is called here.
  */
 #include "graphics/events.h"
 
@@ -40,6 +41,30 @@
     // was sent since the last time it was called, so tests also call it just to discard the
     // requests of their setup.
     SilentBackEnd backEnd;
+
+    // Empties the queue and puts in one event of each kind, in the order window, action, timer,
+    // mouse, key. With this fixed order the number of events a call leaves behind tells whether it
+    // removed exactly those in front of the one it handed out.
+    void refillQueueWithEachKind() {
+        eventQueue.clear();
+        eventQueue.enqueue(GWindowEvent(WINDOW_RESIZED, SOME_WINDOW));
+        eventQueue.enqueue(GActionEvent(ACTION_PERFORMED, SOME_SOURCE, "go"));
+        eventQueue.enqueue(GTimerEvent(TIMER_TICKED, SOME_TIMER));
+        eventQueue.enqueue(GMouseEvent(MOUSE_MOVED, SOME_WINDOW, 1, 2));
+        eventQueue.enqueue(GKeyEvent(KEY_TYPED, SOME_WINDOW, 97, 0));
+    }
+
+    // Empties the queue and prepares one answer with the same kinds in the same order. The event
+    // times count from 1 to 5, so the time tells which event was handed out.
+    void answerWithEachKind() {
+        eventQueue.clear();
+        backEnd.reply("event:windowResized(\"0xdead\", 1)");
+        backEnd.reply("event:actionPerformed(\"0xdead\", \"go\", 2)");
+        backEnd.reply("event:timerTicked(\"0xdead\", 3)");
+        backEnd.reply("event:mouseMoved(\"0xdead\", 4, 0, 1, 2)");
+        backEnd.reply("event:keyTyped(\"0xdead\", 5, 0, 97, 0)");
+        backEnd.reply("result:");
+    }
 };
 
 // Runs one payload per row through parseEvent and checks text, time, modifiers and the object
@@ -229,6 +254,41 @@
               (std::vector<std::string>{"GEvent.getNextEvent()", "GEvent.getNextEvent()"}));
 }
 
+// Every overload starts from the same five events. It drops those in front of its own kind and
+// leaves those behind it in the queue.
+TEST_F(EventQueueTest, GetNextEventServesEachKindFromTheQueue) {
+    refillQueueWithEachKind();
+    GWindowEvent window;
+    ASSERT_TRUE(getNextEvent(window));
+    EXPECT_EQ(window.eventWindow(), SOME_WINDOW);
+    EXPECT_EQ(eventQueue.size(), 4);
+
+    refillQueueWithEachKind();
+    GActionEvent action;
+    ASSERT_TRUE(getNextEvent(action));
+    EXPECT_EQ(action.actionCommand(), "go");
+    EXPECT_EQ(eventQueue.size(), 3);
+
+    refillQueueWithEachKind();
+    GTimerEvent tick;
+    ASSERT_TRUE(getNextEvent(tick));
+    EXPECT_EQ(tick.eventTimer(), SOME_TIMER);
+    EXPECT_EQ(eventQueue.size(), 2);
+
+    refillQueueWithEachKind();
+    GMouseEvent mouse;
+    ASSERT_TRUE(getNextEvent(mouse));
+    EXPECT_EQ(mouse.getX(), 1);
+    EXPECT_EQ(eventQueue.size(), 1);
+
+    refillQueueWithEachKind();
+    GKeyEvent key;
+    ASSERT_TRUE(getNextEvent(key));
+    EXPECT_EQ(key.keyChar(), 'a');
+    EXPECT_EQ(eventQueue.size(), 0);
+    EXPECT_TRUE(backEnd.takeRequests().empty());
+}
+
 TEST_F(EventQueueTest, WaitForEventBlocksUntilAnEventComes) {
     // An answer without any event must not end the wait, so the request is sent a second time.
     backEnd.reply("result:");
@@ -254,6 +314,41 @@
     EXPECT_EQ(mouse.getX(), 3);
     EXPECT_TRUE(eventQueue.isEmpty());
     EXPECT_TRUE(backEnd.takeRequests().empty());
+}
+
+// The same for the waiting overloads, this time with an empty queue, so that each of them has to
+// ask the back end. One answer brings all five events, hence one request for each wait.
+TEST_F(EventQueueTest, WaitForEventServesEachKindFromOneAnswer) {
+    answerWithEachKind();
+    GWindowEvent window;
+    waitForEvent(window);
+    EXPECT_EQ(window.getTime(), 1);
+    EXPECT_EQ(eventQueue.size(), 4);
+
+    answerWithEachKind();
+    GActionEvent action;
+    waitForEvent(action);
+    EXPECT_EQ(action.getTime(), 2);
+    EXPECT_EQ(eventQueue.size(), 3);
+
+    answerWithEachKind();
+    GTimerEvent tick;
+    waitForEvent(tick);
+    EXPECT_EQ(tick.getTime(), 3);
+    EXPECT_EQ(eventQueue.size(), 2);
+
+    answerWithEachKind();
+    GMouseEvent mouse;
+    waitForEvent(mouse);
+    EXPECT_EQ(mouse.getTime(), 4);
+    EXPECT_EQ(eventQueue.size(), 1);
+
+    answerWithEachKind();
+    GKeyEvent key;
+    waitForEvent(key);
+    EXPECT_EQ(key.getTime(), 5);
+    EXPECT_EQ(eventQueue.size(), 0);
+    EXPECT_EQ(backEnd.takeRequests(), std::vector<std::string>(5, "GEvent.waitForEvent()"));
 }
 
 // A press is not a click, so the first five events are dropped. The general form stops at
@@ -290,6 +385,15 @@
     waitForClick(taken);
     EXPECT_EQ(taken.actionCommand(), "take");
 
+    // The queue is empty now, so the next action has to come from the back end.
+    backEnd.reply("event:mouseClicked(\"0xdead\", 2, 0, 1, 1)");
+    backEnd.reply("event:actionPerformed(\"0xdead\", \"late\", 3)");
+    backEnd.reply("result:");
+    GActionEvent late;
+    waitForClick(late);
+    EXPECT_EQ(late.actionCommand(), "late");
+    EXPECT_EQ(backEnd.takeRequests(), std::vector<std::string>{"GEvent.waitForClick()"});
+
     // Without an argument the click itself is consumed and not reported. The key typed after it
     // must still be in the queue.
     eventQueue.enqueue(GKeyEvent(KEY_TYPED, SOME_WINDOW, 97, 0));
@@ -298,6 +402,16 @@
     waitForClick();
     ASSERT_FALSE(eventQueue.isEmpty());
     EXPECT_EQ(eventQueue.dequeue().toString(), "GKeyEvent:KEY_TYPED('b')");
+
+    // The same with an empty queue: 'c' is dropped, the click consumed and 'd' kept.
+    backEnd.reply("event:keyTyped(\"0xdead\", 4, 0, 99, 0)");
+    backEnd.reply("event:mouseClicked(\"0xdead\", 5, 0, 1, 1)");
+    backEnd.reply("event:keyTyped(\"0xdead\", 6, 0, 100, 0)");
+    backEnd.reply("result:");
+    waitForClick();
+    EXPECT_EQ(backEnd.takeRequests(), std::vector<std::string>{"GEvent.waitForClick()"});
+    ASSERT_FALSE(eventQueue.isEmpty());
+    EXPECT_EQ(eventQueue.dequeue().toString(), "GKeyEvent:KEY_TYPED('d')");
 }
 
 TEST_F(EventQueueTest, TimerRequests) {
@@ -341,6 +455,32 @@
     EXPECT_EQ(backEnd.requests(), Lines{"GEvent.waitForClick()"});
 }
 
+// Three waits for different kinds share one script. Only the name of the requests is checked, not
+// their number, because the back end may send one event or several for each request.
+TEST(EventWaitTest, WaitForOneKindSkipsTheOthersInTheScript) {
+    InProcessBackEnd backEnd(BackEndScript()
+                                 .event("windowResized(\"0x1\", 1)")
+                                 .event("timerTicked(\"0x3\", 2)")
+                                 .event("mouseMoved(\"0x1\", 3, 0, 3, 4)")
+                                 .event("actionPerformed(\"0x2\", \"ok\", 4)")
+                                 .event("keyTyped(\"0x1\", 5, 0, 97, 97)"));
+    eventQueue.clear();
+    GTimerEvent tick;
+    waitForEvent(tick);
+    EXPECT_EQ(tick.getTime(), 2);
+    GActionEvent action;
+    waitForEvent(action);
+    EXPECT_EQ(action.actionCommand(), "ok");
+    GKeyEvent key;
+    waitForEvent(key);
+    EXPECT_EQ(key.keyChar(), 'a');
+    EXPECT_TRUE(eventQueue.isEmpty());
+    Lines requests = backEnd.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, "GEvent.waitForEvent()");
+}
+
 TEST(EventWaitTest, WindowClosedByTheUserIsClosedBeforeTheEventIsSeen) {
     InProcessBackEnd backEnd;
     GWindow window(200, 100);
